When the process table is not listed in pid order, `sweep_take_snapshot` converts every record and then sorts the finished rows with `qsort`. Whole rows are moved again and again, even when the table is merely listed in reverse, and the order of two records with the same pid is left unspecified. Each row should be written once, already in its final place, and the cost of ordering should follow how disordered the table is. Records that share a pid should keep the table's order. A snapshot should need no further allocation for this, and its results should otherwise stay the same.

The present loop in `sweep_take_snapshot` does two jobs at once. It converts `table_buffer[i]` into `rows[i]` in table order, and it clears `ordered` as soon as a row has a smaller pid than the row before it. If the flag is cleared, `qsort` sorts the finished rows with `compare_row_pid`. An ordered table therefore costs one pass, while a single row out of place costs a general sort of everything.

That sort works on the wrong thing. A `process_row` has nine fields and takes 40 bytes, but only the 32-bit pid decides the order. Each comparison goes through a function pointer, and each move carries the whole row. The row was also already written once by `row_from_kinfo`, so its first position is wasted work whenever the table is unordered.

The disorder is also unlikely to be random. The existing comment says that a listing of /proc comes in pid order. A kernel that keeps its newest process at the head of its list would give mostly descending pids, with a break where the pid counter has wrapped around. I infer that shape and have not measured it, but such a table consists of a few long runs, and `qsort` gets no instruction to use them.

The second weakness is smaller but concerns correctness of the description. `compare_row_pid` returns 0 for equal pids, and `qsort` leaves the order of equal elements unspecified. If an unordered table ever names one pid twice, the row that comes first depends on the C library. A sweep looks up the leader and the parents by pid, so I prefer an order that the table alone determines.

The approach I choose is to order the records before converting them. Each record gets a 64-bit key: its pid multiplied by 2^32, plus its place in the table. Comparing two keys compares the pids first and the places second, so all keys are distinct and equal pids keep the table's order. The low 32 bits give the place back, also for a negative pid, because the conversion to `uint32_t` is modulo 2^32. A place would only overflow those bits in a table of more than four billion records.

Keeping `qsort` and giving it the keys would be shorter, and so would `std::sort`. Both would fix the size of the moves and the ties, but neither promises to take advantage of runs that are already there. A natural merge sort does, and it is short. It first turns each descending run around, then merges neighbouring ascending runs until one run covers the table. An ordered table passes through both scans without a merge, so the special case with the `ordered` flag is no longer needed.

The memory for this already exists. The snapshot allocates `queue` with one `int64_t` per row, which is exactly the room the keys need. Its content is uninitialised when the snapshot is returned today, so no caller can depend on what it holds, and leaving old keys in it is harmless. A merge also needs somewhere to copy its first run, and the memory of `rows` is free until the conversion starts. A row is larger than a key and at least as strictly aligned, and I want a `static_assert` to hold that down.

Sharing the memory fixes the order of the steps. All three arrays must be allocated before any record is converted, so the allocations move ahead of the conversion and one check covers all of them. If any allocation fails, `sweep_snapshot_release` frees what was obtained and resets the snapshot, and the function returns -1 as before. The only differences on that path are that no record has been converted by then and that a failed allocation of `rows` no longer returns before the other two are tried. `free` accepts the null pointers.

Take a table listing the pids 312, 57 and 1. Today the second row clears `ordered`, all three rows are written in that order, and `qsort` then moves them to 1, 57, 312. With keys, the three entries form one descending run. Reversing it leaves the places 2, 1, 0, the first scan finds a single ascending run, and `row_from_kinfo` writes each row once, in its final position.

Now take a table with a break in it: 90, 88, 99998, 412, 1. Today this is again a full sort of five rows. With keys there are two descending runs, which become 88, 90 and 1, 412, 99998. One merge gives 1, 88, 90, 412, 99998, so the rows are converted from places 4, 1, 0, 3 and 2. For the pids 7, 3, 7 the keys give 3 first, then the 7 from place 0, then the 7 from place 2. Today either 7 may come first.

The merge has to be safe in place. It copies only the first run into the spare memory and writes the result back from the start of that run. The write position trails the read position in the second run by as many keys as remain in the copy, so a key of the second run is never overwritten before it is read. Once the copy is used up, what remains of the second run already stands where it belongs, and the loop can stop.

The small cases need no guard. With a count of 0, neither scan enters its loop and the sort returns at once; the allocations still ask for one element. With a count of 1, the only run ends at the count. An odd number of runs leaves the last one alone for a round, and a later round merges it. The sort ends when the first run reaches the end of the table, and each round before that merges at least one pair, so it always terminates.

One order does change: in an unordered table, `row_from_kinfo` is now called in pid order instead of table order. It is documented to fill a row from one record, and for a traced process it probably looks up the former parent as well. I expect no dependence between calls, but it deserves a look. `compare_row_pid` keeps its definition, because the header declares it for other code and describes it by the first 32-bit field, which fits more than process rows.

A test should give `sweep_take_snapshot` tables that are ascending, descending, wrapped around, shuffled, empty and of one record, and check that the pids come out ascending and that each row carries the data of its own record. A table with one pid listed twice, with different start times, pins down that table order is kept. A failed allocation at each of the three arrays should still return -1 with an empty snapshot. Comparing pids alone would miss a row converted from the wrong place when two records share a pid, so the start times matter in that case.

@@ -1,7 +1,8 @@
 // The snapshot of a sweep: one KERN_PROC_ALL read of the whole process table,
-// converted into rows sorted by pid.
+// put in pid order by small keys and then converted into rows in that order.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 #include "process_rows.h"
@@ -12,10 +13,74 @@
 constexpr int max_fetches = 4;
 // Room for 16 more records than the size question found.
 constexpr size_t slack_bytes = 16 * sizeof(kinfo_proc);
+// What one pid is worth in a sort key; the place in the table is below it.
+constexpr int64_t key_pid_unit = int64_t{1} << 32;
 
 template <typename T>
 T *allocate_rows(uint64_t count) {
   return static_cast<T *>(malloc((count > 0 ? count : 1) * sizeof(T)));
+}
+
+// The sort key of a record: ordered by pid, then by place in the table, so that
+// no two keys are equal and records with one pid keep the table's order.
+int64_t record_key(int32_t pid, uint64_t place) {
+  return pid * key_pid_unit + static_cast<int64_t>(place);
+}
+
+uint64_t key_place(int64_t key) {
+  return static_cast<uint32_t>(key);
+}
+
+// The end of the ascending run that starts at `from`.
+uint64_t run_end(const int64_t *keys, uint64_t count, uint64_t from) {
+  uint64_t end = from + 1;
+  while (end < count && keys[end - 1] < keys[end]) ++end;
+  return end;
+}
+
+// Turns each descending run around; ascending keys stay as they are.
+void reverse_descending_runs(int64_t *keys, uint64_t count) {
+  uint64_t from = 0;
+  while (from < count) {
+    uint64_t end = from + 1;
+    while (end < count && keys[end - 1] > keys[end]) ++end;
+    for (uint64_t low = from, high = end - 1; low < high; ++low, --high) {
+      int64_t key = keys[low];
+      keys[low] = keys[high];
+      keys[high] = key;
+    }
+    from = end;
+  }
+}
+
+// Merges the ascending runs [low, middle) and [middle, high) in place; `spare`
+// takes a copy of the first.
+void merge_runs(int64_t *keys, uint64_t low, uint64_t middle, uint64_t high, int64_t *spare) {
+  uint64_t left_count = middle - low;
+  memcpy(spare, keys + low, left_count * sizeof(int64_t));
+  uint64_t left = 0, right = middle, out = low;
+  while (left < left_count) {
+    bool take_right = right < high && keys[right] < spare[left];
+    keys[out++] = take_right ? keys[right++] : spare[left++];
+  }
+}
+
+// Sorts the keys by merging neighbouring runs until one is left: a table listed
+// in pid order, forwards or backwards, needs no merge. `spare` has room for
+// `count` keys.
+void sort_keys(int64_t *keys, uint64_t count, int64_t *spare) {
+  reverse_descending_runs(keys, count);
+  for (;;) {
+    uint64_t low = 0;
+    while (low < count) {
+      uint64_t middle = run_end(keys, count, low);
+      if (middle == count) break;
+      uint64_t high = run_end(keys, count, middle);
+      merge_runs(keys, low, middle, high, spare);
+      low = high;
+    }
+    if (low == 0) return;
+  }
 }
 
 // The buffer of the records, kept between sweeps and grown when the table
@@ -49,6 +114,22 @@
     if (errno != ENOMEM) return -1;
   }
   return -1;
+}
+
+static_assert(sizeof(process_row) >= sizeof(int64_t) && alignof(process_row) >= alignof(int64_t),
+              "the memory of a row can hold a key");
+
+// Converts the first `count` records of the table buffer into rows in pid
+// order. `keys` has room for `count` keys; the memory of the rows serves as the
+// spare room of the sort before the rows are written.
+void fill_rows(process_row *rows, int64_t *keys, uint64_t count) {
+  for (uint64_t place = 0; place < count; ++place) {
+    keys[place] = record_key(table_buffer[place].kp_proc.p_pid, place);
+  }
+  sort_keys(keys, count, reinterpret_cast<int64_t *>(rows));
+  for (uint64_t i = 0; i < count; ++i) {
+    row_from_kinfo(&table_buffer[key_place(keys[i])], &rows[i]);
+  }
 }
 
 }  // namespace
@@ -117,23 +198,16 @@
   size_t length = 0;
   if (fetch_table(&length) != 0) return -1;
   uint64_t count = length / sizeof(kinfo_proc);
-  auto *rows = allocate_rows<process_row>(count);
-  if (rows == nullptr) return -1;
-  bool ordered = true;
-  for (uint64_t i = 0; i < count; ++i) {
-    row_from_kinfo(&table_buffer[i], &rows[i]);
-    if (i > 0 && rows[i - 1].pid > rows[i].pid) ordered = false;
-  }
-  // A table listed in pid order, as a listing of /proc is, needs no sort.
-  if (!ordered) qsort(rows, count, sizeof(process_row), compare_row_pid);
-  snapshot->rows = rows;
+  snapshot->rows = allocate_rows<process_row>(count);
   snapshot->count = count;
   snapshot->classes = allocate_rows<uint8_t>(count);
   snapshot->queue = allocate_rows<int64_t>(count);
-  if (snapshot->classes == nullptr || snapshot->queue == nullptr) {
+  if (snapshot->rows == nullptr || snapshot->classes == nullptr || snapshot->queue == nullptr) {
     sweep_snapshot_release(snapshot);
     return -1;
   }
+  // The queue is not in use before the first pass; until then it holds the keys.
+  fill_rows(snapshot->rows, snapshot->queue, count);
   return 0;
 }
 
